When something goes wrong in the simulated audio files, there is little to go on. A converter that cannot be made comes back as a bare null, and a buffer in the wrong format gives an absent result with no reason. Output that stops at the capacity before the input is used up looks like success. A missing file names the requested path but not what is stored. Please have each of these cases explain itself on stderr, with the formats, paths or frame counts involved, so that a failing test can be understood from its output. Results and returned error texts must stay as they are.

This code has four situations where a caller gets less than it wanted. makeConverter returns nullptr when a rate is not above zero or a channel count is zero. convert returns std::nullopt when input.format differs from from_. convert can also leave its loop because the output has reached capacity, and then it returns a buffer like any other. Finally, info and read return a Failure whose text is "no such file: " plus the path. Only the last of these says anything at all, and it says nothing about what the map does hold.

The first two are awkward because null and absent carry no detail. If a test wires a converter for 48000 Hz stereo and then feeds it 48000 Hz mono, the code above this class probably turns the absent buffer into some general conversion error. The two formats that disagree are known at exactly one point, the comparison with from_, and they are thrown away there. The same holds for the rejected pair in makeConverter.

The capacity case is the quietest one. After the loop, position_ is reduced by mono.size() and previous_ takes mono.back(), so only the last frame of the input survives the call. Take four mono frames at 48000 Hz going to 24000 Hz, where step is 2. With a capacity of 1, the loop produces the frame at position 0, moves position_ to 2 and stops. Interpolation was still possible at 2, because 2 is below the last index of 3, but the caller receives one frame and no hint that input was left over. With a capacity of 2, the loop takes positions 0 and 2 and ends at 4, which is a complete conversion.

That gives an exact test for the warning. The loop ends either because position_ has reached mono.size() minus 1 or because capacity is full, so position_ being below that limit after the loop means that capacity cut the work short. Comparing out.frameLength() with capacity would be wrong, since the second example fills its capacity exactly and loses nothing. The check has to run before position_ is reduced, while it still counts from the start of the current buffer. For the capacity of 1, the new line reads "SimAudioFiles: convert: capacity of 1 frames reached at input position 2 of 4 frames (48000 Hz/1 ch to 24000 Hz/1 ch)", and for the capacity of 2 nothing is written.

I want the details on stderr and not in the results. The AudioFiles and AudioConverter interfaces fix the return types, so a null converter or an absent buffer has no room for a reason, and changing that would reach into other files. The missing-file error does have room, but callers may show or compare its text, so I keep it as it is and put the stored paths in the stderr line. Plain stdio is enough, because this class exists to work without a sound library and should not gain a dependency for a few messages.

For info and read, the likely cause of a miss is a path that differs slightly from the one given to put. The voice transcriber tests store "/48k.wav" and "/long.wav", for example. If a test with both files asks read for "/48K.wav", the returned error is "no such file: /48K.wav" today and stays so. The new stderr line is "SimAudioFiles: read: no such file: /48K.wav; stored: /48k.wav, /long.wav", and the wrong letter case is obvious. When the map is empty, the line says "none" after "stored:", because an empty list could be taken for a truncated message.

Both functions build the same failure, so one helper can write the line and return the Failure. It reads files_, and info and read already hold lock_ when they look up the path, so the helper must run under that lock and must not take it again. Each message is put together as one string and passed to a single fputs call, so that two threads reporting at once do not mix their words within a line.

Formats need some care when printed. A stream's default precision is six significant digits, so rates of 44100 and 44100.01 would both appear as 44100, and a mismatch message would then show two identical formats. I set the precision to max_digits10, which keeps distinct doubles distinct and still prints 48000 as "48000". A NaN rate, which makeConverter turns away, also prints as some form of nan, and that is what a reader needs to see.

Nothing else about the conversion should move. The samples, the position arithmetic and the conditions for null and absent stay the same, and the warning only reads position_. It also does not try to rescue the unread frames. Keeping them for the next call would be a change in behaviour and deserves its own decision. A caller that repeats the same mistake for every buffer gets a line for every buffer, which I accept because this is a simulator and the repetition is itself informative.

A test should first pin down that results are unchanged: the exact missing-file error from both info and read, a null converter for a zero rate, and an absent buffer for a mismatched format. If the test framework can capture stderr, the two capacity examples are the most valuable pair, since one must warn and the other must stay silent. An empty input on a fresh converter should also be silent: position_ is 0 and the limit is -1, so the condition is false.

@@ -7,9 +7,43 @@
 #include "Sim/SimAudioFiles.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <sstream>
 
 namespace orvane::platform {
 namespace {
+
+/// Writes one diagnostic line to stderr. The line goes out in a single call, so that lines
+/// from different threads do not mix.
+void diagnose(const std::string& text) {
+    const std::string line = "SimAudioFiles: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+/// A format for diagnostics, such as "48000 Hz/2 ch".
+std::string describe(const AudioFormat& format) {
+    std::ostringstream text;
+    // Full precision, so that two rates that compare unequal never print alike.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << format.sampleRate << " Hz/" << format.channels << " ch";
+    return text.str();
+}
+
+/// The failure for a path that is not in `files`. The stored paths go to stderr only, and the
+/// error names just the missing one. The caller holds the lock that guards `files`.
+Failure<std::string> missingFile(const std::string& call, const std::string& path,
+                                 const std::map<std::string, AudioBuffer>& files) {
+    std::string stored;
+    for (const auto& entry : files) {
+        if (!stored.empty()) stored += ", ";
+        stored += entry.first;
+    }
+    if (files.empty()) stored = "none";
+    const std::string error = "no such file: " + path;
+    diagnose(call + ": " + error + "; stored: " + stored);
+    return Failure<std::string>{error};
+}
 
 /// Mixes down to mono and resamples by linear interpolation, keeping the last frame and the
 /// read position across buffers.
@@ -18,7 +52,11 @@
     LinearConverter(AudioFormat from, AudioFormat to) : from_(from), to_(to) {}
 
     std::optional<AudioBuffer> convert(const AudioBuffer& input, std::size_t capacity) override {
-        if (input.format != from_) return std::nullopt;
+        if (input.format != from_) {
+            diagnose("convert: buffer is " + describe(input.format) + ", converter takes " +
+                     describe(from_));
+            return std::nullopt;
+        }
         std::vector<float> mono(input.frameLength());
         for (std::size_t f = 0; f < mono.size(); ++f) {
             float sum = 0;
@@ -43,6 +81,15 @@
             const float value = a + static_cast<float>(at - static_cast<double>(i)) * (b - a);
             for (std::uint32_t c = 0; c < to_.channels; ++c) out.samples.push_back(value);
             position_ += step;
+        }
+        // Below this limit the loop could have gone on, so the capacity ended it. The unread
+        // frames are not kept for the next call, which the result alone does not show.
+        if (position_ < static_cast<double>(mono.size()) - 1) {
+            std::ostringstream text;
+            text << "convert: capacity of " << capacity << " frames reached at input position "
+                 << position_ << " of " << mono.size() << " frames (" << describe(from_) << " to "
+                 << describe(to_) << ")";
+            diagnose(text.str());
         }
         // An empty input has no last frame to keep and leaves the state as it was.
         if (!mono.empty()) {
@@ -69,14 +116,14 @@
 Result<AudioFiles::Info, std::string> SimAudioFiles::info(const std::string& path) {
     std::lock_guard guard(lock_);
     auto it = files_.find(path);
-    if (it == files_.end()) return Failure{"no such file: " + path};
+    if (it == files_.end()) return missingFile("info", path, files_);
     return Info{it->second.format, it->second.frameLength()};
 }
 
 Result<AudioBuffer, std::string> SimAudioFiles::read(const std::string& path) {
     std::lock_guard guard(lock_);
     auto it = files_.find(path);
-    if (it == files_.end()) return Failure{"no such file: " + path};
+    if (it == files_.end()) return missingFile("read", path, files_);
     return it->second;
 }
 
@@ -89,8 +136,10 @@
 
 std::unique_ptr<AudioConverter> SimAudioFiles::makeConverter(AudioFormat from, AudioFormat to) {
     // The negated comparison also turns away a NaN rate, which `<= 0` would let through.
-    if (!(from.sampleRate > 0) || !(to.sampleRate > 0) || from.channels == 0 || to.channels == 0)
+    if (!(from.sampleRate > 0) || !(to.sampleRate > 0) || from.channels == 0 || to.channels == 0) {
+        diagnose("makeConverter: cannot convert " + describe(from) + " to " + describe(to));
         return nullptr;
+    }
     return std::make_unique<LinearConverter>(from, to);
 }
 
